The rotating log states the same decisions in several places. The rule for whether a line still fits is written out three times, once in inverted form. The append mode and file name setup are repeated for each platform. Warnings about files set aside are collected and printed by hand around each call, and rotation shares one string between calls. After a rotation, the code also unlocks a file it never locked. Please state each of these once, so the copies cannot drift apart. When rotation happens, what is moved and what is printed should stay the same, except that a warning must not carry over to a later call.

The decision this class exists for is whether a line still fits into the current file. Today that decision is written three times. The Unix `hasRoom` tests `st.st_size == 0 || st.st_size + bytes <= maxSize`, the other `hasRoom` tests the same thing on `file.size()`, and `makeRoom` tests the opposite, `size > 0 && size + bytes > m_maxSize`. The three agree at the moment, but only because somebody kept them in step.

Agreement matters here because the measurement is taken twice: once without the lock, and again under it, as the comment above `makeRoom` says. If the two tests ever differed at the boundary, a line could be sent off to make room and then find that nothing needs rotating, or the reverse. I want one function, `fits`, that takes the size, the bytes to add and the limit, and I want all three places to ask it.

Take a limit of 100 bytes. With 80 bytes in the file and a line of 20, `hasRoom` computes 100 <= 100 and says yes, while `makeRoom` computes 100 > 100 and does not rotate. With 90 bytes and the same line, the sum is 110, so `hasRoom` says no and `makeRoom` rotates. `fits(80, 20, 100)` is true and `fits(90, 20, 100)` is false, so both results stay as they are.

The empty file is the case where an inverted copy is easiest to get wrong. A line of 500 bytes against a limit of 100 is accepted when the size is 0, because moving an empty file aside would gain nothing. In `makeRoom` this is the `size > 0` half of the condition. For sizes that are not negative, the negation of `fits` is exactly that condition, and I put the reason for the exception in the comment on `fits`, since none of the present copies explains it next to the expression.

I considered having `makeRoom` call `hasRoom` instead, which would remove the third copy without a new function. That is not quite the same question, though. The Unix `hasRoom` also returns false when `fstat` fails or when `st_nlink` is 0, so `makeRoom` would then rotate in cases where today it looks only at the size. Sharing just the arithmetic keeps `makeRoom` on `m_file.size()` and leaves the link check where it is.

The second repetition is around the set-aside warnings. `openForAppend` and `rotate` declare a `QString`, pass its address to a `PrivateFile` function and then call `tellSetAside`. In `rotate` the same string goes to `removeOwn` and then to every `clearWay` in the loop, and it is told after each call. That is right only if each of those functions empties the string when it has nothing to report. They probably do, but their declarations do not promise it. If one did not, a warning from `removeOwn` would be printed again after the following `clearWay`.

A small class, `SetAsideNote`, solves both parts. It owns the string, hands out a pointer through `receiver()`, and prints the text in its destructor if there is any. Used as a temporary inside the call, it lives exactly as long as the full expression, so each call starts with an empty note and its warning is printed as soon as that call is over. Copying is disabled, because a copy would print the same warning twice.

The order of output needs some care. In `openForAppend` the temporary is destroyed after `PrivateFile::open` returns, which is where `tellSetAside` stands today. In `rotate` the `clearWay` call becomes the condition of the `if`. A condition is a full expression, so its temporary is gone before the `QFile::rename` beneath it runs. The warning therefore still comes before the rename, as it does now. It still goes to stderr with the same format, and the reason for avoiding Qt's own messages is stated once, on the class.

A plain wrapper function for each `PrivateFile` call would also work, but three different functions are called with a note, so that means three wrappers with the same body. A helper taking a lambda would need a parameter and a capture at each place just to pass a pointer through. The destructor is the shortest form that cannot be forgotten at a new call.

Opening is the third repetition. Both versions of `openForAppend` begin with `file.setFileName(path)` and spell out `WriteOnly | Append | Unbuffered`. The name has nothing to do with the platform, so `reopen` can set it, right after `m_file.close()`, which is also the state in which a `QFile` may be given a name. The mode becomes the constant `appendMode`. I keep the two `openForAppend` functions apart, because one goes through `PrivateFile::open` and the other through `QFile::open`, and merging them would change how the file is opened on the non-Unix side.

The last part is the lock in `makeRoom`. After the size test it calls `unlockFile` whenever `m_file` is open, also when `rotate` has just run. But `rotate` ends with `reopen`, which closes the locked file and opens the path afresh. A `flock` lock belongs to the open file, so closing has already released it, and the newly opened file was never locked by this process. The unlock after a rotation does nothing, yet it reads as if the lock were still held. I turn this into two branches: if the line fits, unlock; otherwise rotate, and let the closing release the lock.

This holds in the awkward cases too. If `QFile::rename(m_path, keptFilePath(1))` fails, `reopen` opens the same file again through a new descriptor, which holds no lock either. If `reopen` fails, `m_file` is closed and there is nothing to unlock, which is what the `isOpen()` guard covers today. In the branch where nothing rotates, `m_file` should be open, because the lock has just been taken on it. That rests on `lockCurrentFile()` succeeding only with an open file, which I still have to check. The comment on `rotate` should say who releases the lock, since `makeRoom` no longer appears to do it in every case.

From outside, the class keeps its interface. `Log.cpp` calls `setMaxSize` and `takeRotationGivenUp`, and neither is involved. On the non-Unix side, `hasRoom` asks for the size once instead of up to twice, with the same answer for a file that does not change between the two calls.

A test should pin the boundary through the public functions. With `setMaxSize(100)`, lines adding up to exactly 100 bytes should stay in one file, and the next byte should produce a file ending in `.1`. A first line of 500 bytes should land in the empty file without any rotation. A further case could write through two `RotatingLogFile` objects on the same path and let one of them rotate. The other should then follow to the new file promptly, which would show that the lock is really released on the rotating path. For the warnings, a folder placed at the `.3` path should give one line on stderr during a rotation, and not another for each kept file after it.

@@ -27,23 +27,41 @@
 
 enum class LockResult { Locked, TimedOut, Failed };
 
-void tellSetAside(const QString &note)
-{
-    if (!note.isEmpty())
-        std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
-}
+constexpr QIODevice::OpenMode appendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Whether a file of `size` takes `bytes` more without being rotated. An
+// empty one takes a line of any length: rotating it would gain no room.
+bool fits(qint64 size, qint64 bytes, qint64 maxSize)
+{
+    return size == 0 || size + bytes <= maxSize;
+}
+
+// Receives the warning of one PrivateFile call and tells it once that call
+// is over: meant as a temporary among the call's arguments. Straight to
+// stderr: a message through Qt would come back to the log.
+class SetAsideNote
+{
+public:
+    SetAsideNote() = default;
+    ~SetAsideNote()
+    {
+        if (!m_text.isEmpty())
+            std::fprintf(stderr, "%s\n", m_text.toLocal8Bit().constData());
+    }
+    Q_DISABLE_COPY(SetAsideNote)
+
+    QString *receiver() { return &m_text; }
+
+private:
+    QString m_text;
+};
 
 #ifdef Q_OS_UNIX
 // Created 0600 from the start, never readable by others for a moment.
-bool openForAppend(QFile &file, const QString &path)
-{
-    file.setFileName(path);
-    QString setAside;
-    const bool open = PrivateFile::open(
-        file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, &setAside);
-    // Straight to stderr: a message through Qt would come back to the log.
-    tellSetAside(setAside);
-    return open;
+bool openForAppend(QFile &file)
+{
+    return PrivateFile::open(file, appendMode, SetAsideNote().receiver());
 }
 
 LockResult lockFile(QFile &file)
@@ -80,7 +98,7 @@
 {
     struct stat st;
     return fstat(file.handle(), &st) == 0 && st.st_nlink > 0 &&
-           (st.st_size == 0 || st.st_size + bytes <= maxSize);
+           fits(st.st_size, bytes, maxSize);
 }
 
 void makePrivate(const QString &path)
@@ -92,10 +110,9 @@
         chmod(native.constData(), 0600);
 }
 #else
-bool openForAppend(QFile &file, const QString &path)
-{
-    file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+bool openForAppend(QFile &file)
+{
+    return file.open(appendMode);
 }
 
 // Elsewhere an open file cannot be renamed, so only one process rotates.
@@ -113,7 +130,7 @@
 
 bool hasRoom(QFile &file, qint64 bytes, qint64 maxSize)
 {
-    return file.size() == 0 || file.size() + bytes <= maxSize;
+    return fits(file.size(), bytes, maxSize);
 }
 
 void makePrivate(const QString &) {}
@@ -175,7 +192,8 @@
 bool RotatingLogFile::reopen()
 {
     m_file.close();
-    return openForAppend(m_file, m_path);
+    m_file.setFileName(m_path);
+    return openForAppend(m_file);
 }
 
 // Measured again under the lock: another launch may have rotated or written
@@ -191,11 +209,11 @@
             reopen();
         return;
     }
-    const qint64 size = m_file.size();
-    if (size > 0 && size + bytes > m_maxSize)
+    // rotate() needs no unlocking after it: it closes the locked file.
+    if (fits(m_file.size(), bytes, m_maxSize))
+        unlockFile(m_file);
+    else
         rotate();
-    if (m_file.isOpen())
-        unlockFile(m_file);
 }
 
 // Locks the file the name leads to, following it when another process has
@@ -225,20 +243,15 @@
 }
 
 // Runs under the lock of the file being moved aside, so no other process
-// rotates until the new file is in place.
+// rotates meanwhile; reopen() releases the lock by closing that file.
 void RotatingLogFile::rotate()
 {
     // Only the log's own files move on or go: anything else found among
-    // them is set aside first, never removed. The warning goes straight to
-    // stderr: through Qt it would come back to the log being rotated.
-    QString setAside;
-    PrivateFile::removeOwn(keptFilePath(keptFiles), &setAside);
-    tellSetAside(setAside);
+    // them is set aside first, never removed.
+    PrivateFile::removeOwn(keptFilePath(keptFiles), SetAsideNote().receiver());
     for (int n = keptFiles - 1; n >= 1; --n) {
-        const bool clear = PrivateFile::clearWay(keptFilePath(n), PrivateFile::Shape::RegularFile,
-                                                 &setAside);
-        tellSetAside(setAside);
-        if (clear)
+        if (PrivateFile::clearWay(keptFilePath(n), PrivateFile::Shape::RegularFile,
+                                  SetAsideNote().receiver()))
             QFile::rename(keptFilePath(n), keptFilePath(n + 1));
     }
     QFile::rename(m_path, keptFilePath(1));
